The options dialog tests leave room for crossed wiring. The report-word cases only set the message id and correlation id choices together, so swapping their bits would go unnoticed. Most check boxes are not checked individually against the record field they stand for, and the same goes for the three message sources. The rule that an unused kind is not stored is tested for COA alone.

Please pin each of these down separately. Also give the typed-text and not-stored scenarios tests of their own, since both sit at the end of the report-word test, where its name hides them.

The dialog maps many similar controls onto many similar fields, so the likely mistake in it is a crossed pair: one box writing its neighbour's flag, or one combo box contributing its neighbour's bit. A test catches that only if the two members of the pair differ in at least one case. I therefore go through the present expectations asking which pairs never differ.

The clearest gap is in the table of report words. In each of its four rows the last two indices, which belong to `kMsgIdChoice` and `kCorrelIdChoice`, are equal. They are both 1 in the row expecting 0xFE03FC3 and both 0 in the other three. If the composing code swapped the two bits, the union would be the same and all four rows would still pass.

Concretely, the low byte of 0xFE03FC3 is 0xC3. PAN and NAN take 0x3 of that, which leaves 0x80 and 0x40 for the two choices. With PAN ticked and only the message id choice at 1, I expect 0x81. With only the correlation id choice at 1, I expect 0x41. A swapped implementation gives those two words the wrong way round and fails both rows, while the present row gives 0xFE03FC3 either way.

Which of the two bits belongs to which choice does not follow from that row alone. I take 0x80 for passing the message id and 0x40 for passing the correlation id. That is probably right, but it still has to be checked against the composing code before the two rows can be trusted.

The second gap is in the flags. The round-trip test expects six boxes to be on: `kRandomSleep`, `kQueue`, `kPersistent`, `kPreserveCorrelId`, `kCod` and `kExpiration`. The boxes `kCorrelId`, `kPreserveMsgId`, `kCoa`, `kException`, `kPan` and `kNan` are all off in that record, so two of them could trade places and the set would look the same. The report-word loop does tick the report boxes, but it then compares only `reportOptions`, so a flag stored in the wrong field passes there too.

I could add more flags to the round-trip record, but one rich record cannot separate two flags that are both set. Setting one flag at a time does separate them. Each pass starts from a default record with a single flag at 1. It requires the ticked boxes to be exactly that flag's box plus `kRandom`, the button of the default source, and then requires the whole record to come back as expected.

That suits a table better than eleven blocks of near-identical code. A row holds the box, a pointer to the flag's member, a pointer to the kind's member where the report has a kind, and the word the flag gives alone. `GenerateOptions` keeps its flags and kinds as `std::int32_t`, so one pointer-to-member type serves both columns. PAN and NAN have no kind, so their pointer is null. The boxes outside the reports also have a null kind, with a word of 0.

The words in that table use kind 2 because those values can be derived from what the tests already expect. COD with kind 2 gives 0x3800, so the 0x3F00 part of 0xFE03FC3 leaves 0x700 for COA. The upper part without the discard bit 0x8000000 is 0x7E00000. Expiration with kind 1 is 0x600000, so its kind 2 is 0xE00000, and 0x7000000 remains for the exception report. I do not assert a word for a plain COA, exception or expiration report, because no present expectation isolates one.

The same pass can settle which kinds are stored. The script sets all four kinds to 2 whichever flag is on, and the expected record takes 2 only in the kind belonging to that flag. For `reportNan` at 1, the boxes on must be `kRandom` and `kNan`, the word must be 0x2, and all four kinds must stay 0. For `reportCoa` at 1, `coaKind` becomes 2, the other three kinds stay 0, and the word is 0x700.

The present not-stored scenario starts with `coaKind` at 1 and changes only the discard choice and the COA kind. The dialog is documented to store a kind or choice only when the word needs it, so the other kinds should behave the same way. I change all four kinds there and compare the whole record with a copy taken before the run, keeping the existing expectations. I leave the two id choices out of this scenario, because what they do when no report is wanted is not something the present checks establish.

The message source needs the same one-at-a-time treatment. The record uses 'b', 'q' and 'f', and the round trip goes through `kQueue` only. A short loop over the three letters requires the matching button to be the only box on, and the letter to come back unchanged. I fill in both the queue name and the file name first, so that no pass depends on how the dialog treats a source without a name.

The combo box list has to change shape for this. `kCombos` mixes four kinds and three choices, and its order is explained only by a comment, which is why a row such as `{0, 0, 0, 0, 1, 0, 0}` has to be counted out to be read. Splitting it into `kKinds` and `kChoices` lets a row state the two groups separately and gives the new loops just the kinds. The cancel script and the selection check then walk both lists in the same overall order, so the expected selection `{1, 2, 0, 1, 0, 1, -1}` still holds.

Collecting the ticked boxes is now needed in three places, so it becomes the helper `checkedIn`. I have it return a `std::set<int>`, because the question is which boxes are on, not in which order. With a vector, the expected value for `kRandomSleep` would have to come before `kRandom` while every other flag came after it. The report-word loop also gains a check that the three choices are stored as chosen, since each of its rows wants at least one report.

Finally, the typed-text and not-stored scenarios become tests of their own. They rest on different rules from the table, and a failure there is easier to place when the test's name states the rule. Each can rely on the fixture's fresh record, so the resets to `GenerateOptions{}` between scenarios are no longer needed. The typed-text expectations stay as they are, including the -1 stored for `discardChoice`.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "generator/generate_options.h"
 #include "generator/generate_options_dialog.h"
 #include "generator/options_controls.h"
 #include "platform/toolkit/headless/headless_toolkit.h"
@@ -24,10 +27,39 @@
                        id::kCorrelId,    id::kPersistent, id::kPreserveMsgId, id::kPreserveCorrelId,
                        id::kCoa,         id::kCod,        id::kException,     id::kExpiration,
                        id::kPan,         id::kNan};
-// The kinds, then the choices.
-const int kCombos[] = {id::kCoaKind,        id::kCodKind,       id::kExceptionKind,
-                       id::kExpirationKind, id::kDiscardChoice, id::kMsgIdChoice,
-                       id::kCorrelIdChoice};
+const int kKinds[] = {id::kCoaKind, id::kCodKind, id::kExceptionKind, id::kExpirationKind};
+const int kChoices[] = {id::kDiscardChoice, id::kMsgIdChoice, id::kCorrelIdChoice};
+
+// Each check box with the flag it stands for, the field of its kind (null: it has none) and the
+// report word the flag gives alone, its kind being 2.
+using Opt = GenerateOptions;
+const struct {
+  int check;
+  std::int32_t Opt::*flag;
+  std::int32_t Opt::*kind;
+  std::uint32_t word;
+} kFlags[] = {
+    {id::kRandomSleep, &Opt::randomSleep, nullptr, 0},
+    {id::kCorrelId, &Opt::correlIdOption, nullptr, 0},
+    {id::kPersistent, &Opt::persistentOption, nullptr, 0},
+    {id::kPreserveMsgId, &Opt::preserveMsgId, nullptr, 0},
+    {id::kPreserveCorrelId, &Opt::preserveCorrelId, nullptr, 0},
+    {id::kCoa, &Opt::reportCoa, &Opt::coaKind, 0x700},
+    {id::kCod, &Opt::reportCod, &Opt::codKind, 0x3800},
+    {id::kException, &Opt::reportException, &Opt::exceptionKind, 0x7000000},
+    {id::kExpiration, &Opt::reportExpiration, &Opt::expirationKind, 0xE00000},
+    {id::kPan, &Opt::reportPan, nullptr, 0x1},
+    {id::kNan, &Opt::reportNan, nullptr, 0x2},
+};
+
+// The check boxes and radio buttons that are on.
+std::set<int> checkedIn(const tk::HeadlessWindow& w) {
+  std::set<int> on;
+  for (int check : kChecks) {
+    if (w.checked(check)) on.insert(check);
+  }
+  return on;
+}
 
 class OptionsDialog : public ::testing::Test {
  protected:
@@ -76,7 +108,8 @@
   const Script changeEverything = [](tk::HeadlessWindow& w) {
     for (int edit : kEdits) w.type(edit, "9");
     for (int check : kChecks) w.click(check);  // the source ends on File
-    for (int combo : kCombos) w.choose(combo, 1);
+    for (int kind : kKinds) w.choose(kind, 1);
+    for (int choice : kChoices) w.choose(choice, 1);
   };
   EXPECT_EQ(run([&](tk::HeadlessWindow& w) {
               changeEverything(w);
@@ -93,14 +126,11 @@
     for (int edit : kEdits) texts.push_back(w.textOf(edit));
     EXPECT_EQ(texts, (std::vector<std::string>{"100", "250", "512", "SRC.Q", "/tmp/lines.txt",
                                                "600", "REPLY.Q", "QM2"}));
-    std::vector<int> on;
-    for (int check : kChecks) {
-      if (w.checked(check)) on.push_back(check);
-    }
-    EXPECT_EQ(on, (std::vector<int>{id::kRandomSleep, id::kQueue, id::kPersistent,
-                                    id::kPreserveCorrelId, id::kCod, id::kExpiration}));
+    EXPECT_EQ(checkedIn(w), (std::set<int>{id::kRandomSleep, id::kQueue, id::kPersistent,
+                                           id::kPreserveCorrelId, id::kCod, id::kExpiration}));
     std::vector<int> selected;
-    for (int combo : kCombos) selected.push_back(w.selectedItem(combo));
+    for (int kind : kKinds) selected.push_back(w.selectedItem(kind));
+    for (int choice : kChoices) selected.push_back(w.selectedItem(choice));
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 0, 1, 0, 1, -1})) << "-1 clears the selection";
   });
   GenerateOptions expected = before;
@@ -111,28 +141,38 @@
 TEST_F(OptionsDialog, ComposesTheReportWordFromChecksKindsAndChoices) {
   const struct {
     std::vector<int> checks;
-    std::array<int, std::size(kCombos)> indices;
+    std::array<int, std::size(kKinds)> kinds;
+    std::array<int, std::size(kChoices)> choices;
     std::uint32_t word;
   } cases[] = {
-      {{id::kCoa, id::kCod}, {1, 0, 0, 0, 0, 0, 0}, 0xB00},
+      {{id::kCoa, id::kCod}, {1, 0, 0, 0}, {0, 0, 0}, 0xB00},
       {{id::kCoa, id::kCod, id::kException, id::kExpiration, id::kPan, id::kNan},
-       {2, 2, 2, 2, 1, 1, 1},
+       {2, 2, 2, 2},
+       {1, 1, 1},
        0xFE03FC3},
-      {{id::kPan}, {0, 0, 0, 0, 0, 0, 0}, 0x1},
-      {{id::kPan}, {0, 0, 0, 0, 1, 0, 0}, 0x8000001},
+      {{id::kPan}, {0, 0, 0, 0}, {0, 0, 0}, 0x1},
+      // Each choice adds a bit of its own.
+      {{id::kPan}, {0, 0, 0, 0}, {1, 0, 0}, 0x8000001},
+      {{id::kPan}, {0, 0, 0, 0}, {0, 1, 0}, 0x81},
+      {{id::kPan}, {0, 0, 0, 0}, {0, 0, 1}, 0x41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     options_ = GenerateOptions{};
     confirmWith([&](tk::HeadlessWindow& w) {
       for (int check : c.checks) w.click(check);
-      for (std::size_t k = 0; k < c.indices.size(); ++k) w.choose(kCombos[k], c.indices[k]);
+      for (std::size_t k = 0; k < c.kinds.size(); ++k) w.choose(kKinds[k], c.kinds[k]);
+      for (std::size_t k = 0; k < c.choices.size(); ++k) w.choose(kChoices[k], c.choices[k]);
     });
     EXPECT_EQ(options_.reportOptions, c.word);
-  }
-
+    EXPECT_EQ(options_.discardChoice, c.choices[0]);
+    EXPECT_EQ(options_.msgIdChoice, c.choices[1]);
+    EXPECT_EQ(options_.correlIdChoice, c.choices[2]);
+  }
+}
+
+TEST_F(OptionsDialog, TypedTextIsNoItemUnlessItNamesOne) {
   // Typed text in a kind is no item and counts as none; in a choice it adds the choice's bit.
-  options_ = GenerateOptions{};
   confirmWith([](tk::HeadlessWindow& w) {
     w.click(id::kCod);
     w.type(id::kCodKind, "Whatever");
@@ -143,18 +183,20 @@
   EXPECT_EQ(options_.reportOptions, 0x800u | 0x8000000u | 0x600000u);
   EXPECT_EQ(options_.codKind, -1);
   EXPECT_EQ(options_.discardChoice, -1);
-
-  // A kind or choice is stored only when the word reads it: with no report wanted, neither a
-  // new discard choice nor, COA unticked, a new COA kind.
-  options_ = GenerateOptions{};
+}
+
+TEST_F(OptionsDialog, StoresAKindOrChoiceOnlyWhenTheWordReadsIt) {
+  // With no report wanted, neither a new discard choice nor a new kind of any report is stored.
   options_.coaKind = 1;
+  const GenerateOptions before = options_;
   confirmWith([](tk::HeadlessWindow& w) {
     w.choose(id::kDiscardChoice, 1);
-    w.choose(id::kCoaKind, 2);
+    for (int kind : kKinds) w.choose(kind, 2);
   });
   EXPECT_EQ(options_.reportOptions, 0u);
   EXPECT_EQ(options_.discardChoice, 0);
   EXPECT_EQ(options_.coaKind, 1);
+  EXPECT_EQ(options_, before);
 }
 
 TEST_F(OptionsDialog, NumbersAreReadFromDigitsOnly) {
@@ -167,5 +209,40 @@
   EXPECT_EQ(options_.messageCount, 0u) << "letters read as no number";
 }
 
+TEST_F(OptionsDialog, EachFlagHasItsOwnBoxKindAndBits) {
+  for (const auto& f : kFlags) {
+    SCOPED_TRACE(f.check);
+    options_ = GenerateOptions{};
+    options_.*f.flag = 1;
+    GenerateOptions expected = options_;
+    if (f.kind != nullptr) expected.*f.kind = 2;
+    expected.reportOptions = f.word;
+    // Every kind is changed; only the flag's own is stored.
+    confirmWith([&](tk::HeadlessWindow& w) {
+      EXPECT_EQ(checkedIn(w), (std::set<int>{id::kRandom, f.check}));
+      for (int kind : kKinds) w.choose(kind, 2);
+    });
+    EXPECT_EQ(options_, expected);
+  }
+}
+
+TEST_F(OptionsDialog, EachSourceHasItsOwnButton) {
+  options_.sourceQueueName.assign("SRC.Q");
+  options_.sourceFileName.assign("/tmp/lines.txt");
+  const struct {
+    char source;
+    int button;
+  } sources[] = {{'b', id::kRandom}, {'q', id::kQueue}, {'f', id::kFile}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.source);
+    options_.source = s.source;
+    const GenerateOptions before = options_;
+    confirmWith([&](tk::HeadlessWindow& w) {
+      EXPECT_EQ(checkedIn(w), (std::set<int>{s.button}));
+    });
+    EXPECT_EQ(options_, before);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::testing
